The list grid's tests barely cover sorting by several columns. The title-click steps that use two columns compare the sort text, the glyphs and the current ID, but not the order of the rows. Their leading column is CODE, which never repeats, so the second column could not affect the rows anyway. Please test that later columns order the rows among equal values of the first. Also test that a Ctrl click on an earlier column moves it to the end with its direction flipped, and that a two-column sort survives reading the list again.

The weak spot is in the data the two-column steps use. They go from " CODE " to " CODE , PRICE " and then to " CODE , PRICE DESC", and after each click the loop compares the sort text, the glyphs, the current ID and whether the controls are enabled again. The order of the rows is not compared there. A data set that stored the text and sorted by the first term alone would pass those steps.

Comparing the rows in these steps is worth doing, but it does not close the gap. CODE is built as 100 minus the ID, so all forty values differ. Once the rows stand by CODE there are no ties, and PRICE has nothing to decide. The rows for " CODE , PRICE " and " CODE , PRICE DESC" are identical, so flipping the second column is invisible in the data.

QTY is the column that can show it. It is the ID modulo 7, so each value belongs to five or six goods, and the prices do not repeat. A sort by QTY and then PRICE therefore has exactly one correct order, and I can write down expected IDs without relying on how ties are resolved.

Take QTY 0, which holds the IDs 7, 14, 21, 28 and 35. The remainders of id * 37 modulo 41 are 13, 26, 39, 11 and 24, and the price is 1.5 times that. With PRICE ascending the list must begin 28, 7, 35, 14, 21; with PRICE descending it must begin 21, 14, 35, 7, 28. If the second term were ignored, at least one of these two expectations would fail. The present CODE-led steps would stay green in the same situation.

I want two kinds of row check. One walks the whole list and compares neighbours term by term: an equal pair goes on to the next term, a pair in the right direction ends the comparison, and a pair in the wrong direction fails. The other compares the first five IDs with literal values. The first covers all forty rows, and the second does not depend on the comparison logic of the first, so a mistake in my helper cannot hide a mistake in the sort.

The walking check belongs in the fixture because it reads the columns through column(), which restores the current record and enables the controls again before it returns. That lets me call it between clicks in the existing chain without disturbing the later comparison with ID 17. It returns an AssertionResult that names the column and the two rows, since a bare false over forty rows would be of little help.

The helper takes explicit TSortTerm values instead of parsing the expected text with SortTermsOf. If the parser lost a term, a helper built on it would lose the same term and agree with the wrong rows. Without any terms the helper expects ID order, which is the order in which the fixture adds the goods. That suits the step where the third plain click on QTY clears the text.

The second missing behaviour is a Ctrl click on a column that is not the last term. In the present steps Ctrl either appends PRICE or flips it where it already stands at the end. The grid's header says that the clicked term moves to the end of the text with the new direction, and that is a different path from flipping in place.

Here the rows can tell the two apart as well. Clicking CODE, then QTY with Ctrl, then CODE with Ctrl must give QTY ascending and CODE descending, so the list begins 7, 14, 21, 28, 35. Had CODE been flipped in place, CODE would still lead in descending order and the list would begin with ID 1. A click on the middle one of three columns deserves its own case, because there a term has to be taken out from between two others.

For the moved terms I compare the parsed terms and not the raw string. The existing steps establish the exact spacing when a term is appended or flipped at the end, but they say nothing about the blanks left behind when an earlier term is taken out. Pinning those would make the test depend on spacing that does not matter to the sort. Where the format already follows from the present steps, I keep comparing literal text.

The new click sequences suit a parameterized suite better than more steps in the chain. In the chain each step depends on the text left by the one before it, so one failure spreads to the steps after it. Separate cases start from a freshly opened list, and each one appears under its own name. Each case also locates ID 17 first and expects to be on it afterwards, as the chain does.

The ORDER parameter needs the moving case too, since a click there writes to the parameter and reopens the list. After " CODE , PRICE DESC" a Ctrl click on CODE should leave PRICE descending followed by CODE descending, cost one more opening, and keep ID 5 current. I check only the text, the glyphs, the openings and the record in that test. Whether the in-memory data set arranges its rows by the parameter still has to be checked, so I do not expect an order of rows there.

The test that reads the list again ties Ctrl to the presence of the parameter, so it cannot express an own sort over two columns. I give each case its own Ctrl setting. The first click on an empty sort stays plain, as a user would start, and Ctrl applies once there is something to add to. The parameter case begins with " CODE ", so all its clicks still use Ctrl. The two single-column cases stay plain. The new case clicks QTY and PRICE, expects both glyphs to survive the second reading, and then expects " QTY , PRICE DESC" from one more click.

None of this asks for anything beyond what the grid already promises, and the existing expectations stay in place. I include the header that declares TSortTerm and SortTermsOf directly, because the tests now use these names themselves. The remark beside the goods should also say why QTY repeats, since the literal IDs now rest on that formula, and someone changing it should know what depends on it.

@@ -1,6 +1,7 @@
 // The list grid over an in-memory list that sorts itself, shown offscreen.
 #include "controls/controlsstartup.h"
 #include "controls/grids/kivdbgrids.h"
+#include "controls/grids/kivflatdbgrid.h"
 #include "controls/text/ttexttitle.h"
 #include "data/connections/tkivaliaslist.h"
 #include "data/descriptors/tfieldview.h"
@@ -33,6 +34,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <set>
+#include <vector>
 
 namespace kiv::listgrid_test {
 using namespace Qt::StringLiterals;
@@ -117,7 +119,8 @@
             const QString name = (id % 2 ? u"товар "_s : u"Изделие "_s) + number;
             // 41 is prime, so the forty remainders of id * 37 all differ and no price repeats: ID
             // 1 gives 37 and so 55.5. QTY runs from 0 to 6 and does repeat, which gives the sort
-            // checks equal neighbours.
+            // checks equal neighbours. As the first column of a sort it leaves each group of equal
+            // values to the second one; the IDs that ListGridSort expects rest on both formulas.
             dataSet->rows.push_back({Variant(id), Variant(u"C%1"_s.arg(100 - id)), Variant(name),
                 Variant((id * 37 % 41) * 1.5), Variant(id % 7)});
         }
@@ -207,6 +210,42 @@
         dataSet->EnableControls();
         return values;
     }
+    // Whether all rows stand in the order of the terms: a later term counts only between rows that
+    // are equal in every earlier one. Without terms the rows stand as they were added, by ID. The
+    // terms are given by the test and not parsed from the sort text, so a term that the parser
+    // lost would be noticed here.
+    ::testing::AssertionResult rowsFollow(std::vector<TSortTerm> terms) const
+    {
+        if (terms.empty())
+            terms.push_back({u"ID"_s, false});
+        std::vector<QList<Variant>> columns;
+        for (const TSortTerm &term : terms)
+            columns.push_back(column(term.name));
+        for (qsizetype row = 1; row < columns.front().size(); ++row) {
+            for (std::size_t i = 0; i < terms.size(); ++i) {
+                const bool descending = terms[i].descending;
+                const TVariantRelationship relation
+                    = VarCompareValue(columns[i][row - 1], columns[i][row]);
+                if (relation == (descending ? vrLessThan : vrGreaterThan))
+                    return ::testing::AssertionFailure()
+                        << terms[i].name.toStdString() << " is out of order between rows " << row
+                        << " and " << row + 1;
+                // Decided by this term; only equal values go on to the next one.
+                if (relation == (descending ? vrGreaterThan : vrLessThan))
+                    break;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The IDs of the first rows in the data set's order.
+    QList<int> firstIds(qsizetype count) const
+    {
+        const QList<Variant> all = column(u"ID"_s);
+        QList<int> ids;
+        for (qsizetype i = 0; i < count && i < all.size(); ++i)
+            ids << all[i].toInt();
+        return ids;
+    }
     // Reads the data set's current record. As IDs are unique, this tells whether a sort or a
     // reopen kept the record.
     int currentId() const { return dataSet->FieldByName(u"ID"_s)->AsInteger(); }
@@ -293,17 +332,22 @@
         bool ctrl;
         const char16_t *text;
         QStringList glyphs;
+        // The order the rows must have after the click; empty for the order of the IDs.
+        std::vector<TSortTerm> terms;
     };
     // Ctrl on a column already in the text only flips it: PRICE goes ascending, descending,
     // ascending. A plain click drops the other columns, and the third one on QTY clears the text.
     const Step steps[] = {
-        {u"CODE", false, u" CODE ", {u"CODE 8"_s}},
-        {u"PRICE", true, u" CODE , PRICE ", {u"CODE 8"_s, u"PRICE 8"_s}},
-        {u"PRICE", true, u" CODE , PRICE DESC", {u"CODE 8"_s, u"PRICE 9"_s}},
-        {u"PRICE", true, u" CODE , PRICE ", {u"CODE 8"_s, u"PRICE 8"_s}},
-        {u"QTY", false, u" QTY ", {u"QTY 8"_s}},
-        {u"QTY", false, u" QTY DESC", {u"QTY 9"_s}},
-        {u"QTY", false, u"", {}},
+        {u"CODE", false, u" CODE ", {u"CODE 8"_s}, {{u"CODE"_s, false}}},
+        {u"PRICE", true, u" CODE , PRICE ", {u"CODE 8"_s, u"PRICE 8"_s},
+            {{u"CODE"_s, false}, {u"PRICE"_s, false}}},
+        {u"PRICE", true, u" CODE , PRICE DESC", {u"CODE 8"_s, u"PRICE 9"_s},
+            {{u"CODE"_s, false}, {u"PRICE"_s, true}}},
+        {u"PRICE", true, u" CODE , PRICE ", {u"CODE 8"_s, u"PRICE 8"_s},
+            {{u"CODE"_s, false}, {u"PRICE"_s, false}}},
+        {u"QTY", false, u" QTY ", {u"QTY 8"_s}, {{u"QTY"_s, false}}},
+        {u"QTY", false, u" QTY DESC", {u"QTY 9"_s}, {{u"QTY"_s, true}}},
+        {u"QTY", false, u"", {}, {}},
     };
     for (const Step &step : steps) {
         const QString title = QString::fromUtf16(step.title);
@@ -313,6 +357,7 @@
         EXPECT_EQ(dataSet->sortText, text) << title.toStdString();
         EXPECT_EQ(glyphs(), step.glyphs) << text.toStdString();
         EXPECT_EQ(currentId(), 17) << text.toStdString();
+        EXPECT_TRUE(rowsFollow(step.terms)) << text.toStdString();
         // Sorting may disable the controls on the way. This proves that each such call was paired,
         // as otherwise the grid would stop following the data.
         EXPECT_FALSE(dataSet->ControlsDisabled());
@@ -344,6 +389,63 @@
     // What the grid shows is the data set's first row.
     EXPECT_EQ(grid->Vectors()->Items(position(u"ID"_s)) ? dataSet->RecNo() : 0, 1);
 }
+
+// Sorts over several columns. The codes and the prices never repeat, so only a sort in which QTY
+// comes first leaves anything for a later column to decide.
+struct SortCase
+{
+    // Becomes part of the test's name: letters, digits and underscores only.
+    const char *name;
+    // The first title gets a plain click, the others one with Ctrl.
+    QStringList clicks;
+    std::vector<TSortTerm> terms;
+    // In column order, as glyphs() gives them.
+    QStringList glyphs;
+    // The first five IDs, worked out by hand: QTY 0 belongs to 7, 14, 21, 28 and 35, QTY 6 to 6,
+    // 13, 20, 27 and 34 (39 has QTY 4).
+    QList<int> first;
+};
+
+// Each case opens its own list, so a failure does not spread to the cases after it.
+class ListGridSort : public ListGridGui, public ::testing::WithParamInterface<SortCase>
+{ };
+
+TEST_P(ListGridSort, ctrlClicksOrderTheRowsByEachTerm)
+{
+    const SortCase &c = GetParam();
+    open();
+    dataSet->Locate(u"ID"_s, Variant(17), {});
+    for (qsizetype i = 0; i < c.clicks.size(); ++i)
+        clickTitle(c.clicks[i], i == 0 ? Qt::NoModifier : Qt::ControlModifier);
+    // The terms and not the text: the blanks left where a term was taken out do not matter.
+    EXPECT_EQ(SortTermsOf(dataSet->sortText), c.terms) << dataSet->sortText.toStdString();
+    EXPECT_EQ(glyphs(), c.glyphs);
+    EXPECT_TRUE(rowsFollow(c.terms));
+    EXPECT_EQ(firstIds(5), c.first);
+    EXPECT_EQ(currentId(), 17);
+    EXPECT_FALSE(dataSet->ControlsDisabled());
+}
+
+// In the last two cases the column clicked last is already in the text, but not at its end: its
+// term moves there and turns descending.
+INSTANTIATE_TEST_SUITE_P(Clicks, ListGridSort,
+    ::testing::Values(
+        SortCase {"both_ascending", {u"QTY"_s, u"PRICE"_s},
+            {{u"QTY"_s, false}, {u"PRICE"_s, false}}, {u"PRICE 8"_s, u"QTY 8"_s},
+            {28, 7, 35, 14, 21}},
+        SortCase {"second_descending", {u"QTY"_s, u"PRICE"_s, u"PRICE"_s},
+            {{u"QTY"_s, false}, {u"PRICE"_s, true}}, {u"PRICE 9"_s, u"QTY 8"_s},
+            {21, 14, 35, 7, 28}},
+        SortCase {"first_descending", {u"QTY"_s, u"QTY"_s, u"PRICE"_s},
+            {{u"QTY"_s, true}, {u"PRICE"_s, false}}, {u"PRICE 8"_s, u"QTY 9"_s},
+            {20, 27, 6, 34, 13}},
+        SortCase {"first_moves_to_the_end", {u"CODE"_s, u"QTY"_s, u"CODE"_s},
+            {{u"QTY"_s, false}, {u"CODE"_s, true}}, {u"CODE 9"_s, u"QTY 8"_s},
+            {7, 14, 21, 28, 35}},
+        SortCase {"middle_moves_to_the_end", {u"QTY"_s, u"PRICE"_s, u"CODE"_s, u"PRICE"_s},
+            {{u"QTY"_s, false}, {u"CODE"_s, false}, {u"PRICE"_s, true}},
+            {u"CODE 8"_s, u"PRICE 9"_s, u"QTY 8"_s}, {35, 28, 21, 14, 7}}),
+    [](const ::testing::TestParamInfo<SortCase> &entry) { return std::string(entry.param.name); });
 
 TEST_F(ListGridGui, theOrderParameterReopensOncePerClickAndLeavesTheSortEmpty)
 {
@@ -370,6 +472,15 @@
     // A reopen starts from a new result, so the record has to be found again. ID 5 shows that this
     // happens on the second reopen as well.
     EXPECT_EQ(currentId(), 5);
+    // CODE stands first in the parameter's text: its term moves behind PRICE and turns descending,
+    // while PRICE keeps its direction. This too costs a single reopen.
+    clickTitle(u"CODE"_s, Qt::ControlModifier);
+    EXPECT_EQ(dataSet->opens, opened + 3);
+    EXPECT_EQ(SortTermsOf(dataSet->order->value.toString()),
+        (std::vector<TSortTerm> {{u"PRICE"_s, true}, {u"CODE"_s, true}}));
+    EXPECT_EQ(dataSet->sortText, QString());
+    EXPECT_EQ(glyphs(), (QStringList {u"CODE 9"_s, u"PRICE 9"_s}));
+    EXPECT_EQ(currentId(), 5);
     EXPECT_TRUE(grid->IsDataActive());
 }
 
@@ -439,14 +550,15 @@
 // the next click goes on from there.
 TEST_F(ListGridGui, aListReadAgainStillShowsItsSort)
 {
-    // The order parameter's value at the start (none: no parameter); the titles clicked (with
-    // Ctrl where there is a parameter); the glyphs at the start and after the clicks; the order
+    // The order parameter's value at the start (none: no parameter); whether a click adds to the
+    // sort with Ctrl; the titles clicked; the glyphs at the start and after the clicks; the order
     // after one click more on the last title, and its glyphs.
     struct Case
     {
         // Shown by SCOPED_TRACE, so a failing check names its case.
         const char *what;
         std::optional<QString> order;
+        bool ctrl;
         QStringList clicks;
         QStringList opened;
         QStringList shown;
@@ -455,13 +567,17 @@
     };
     // The second case ends empty because its two clicks already made the sort descending, and a
     // third plain click removes it. With the parameter and Ctrl the last column only flips, so QTY
-    // becomes descending behind CODE.
+    // becomes descending behind CODE. The own sort of two columns goes on in the same way, with
+    // PRICE behind QTY.
     const Case cases[] = {
-        {"own sort ascending", std::nullopt, {u"PRICE"_s}, {}, {u"PRICE 8"_s}, u" PRICE DESC"_s,
-            {u"PRICE 9"_s}},
-        {"own sort descending", std::nullopt, {u"CODE"_s, u"CODE"_s}, {}, {u"CODE 9"_s}, u""_s, {}},
-        {"order parameter", u" CODE "_s, {u"QTY"_s}, {u"CODE 8"_s}, {u"CODE 8"_s, u"QTY 8"_s},
-            u" CODE , QTY DESC"_s, {u"CODE 8"_s, u"QTY 9"_s}},
+        {"own sort ascending", std::nullopt, false, {u"PRICE"_s}, {}, {u"PRICE 8"_s},
+            u" PRICE DESC"_s, {u"PRICE 9"_s}},
+        {"own sort descending", std::nullopt, false, {u"CODE"_s, u"CODE"_s}, {}, {u"CODE 9"_s},
+            u""_s, {}},
+        {"own sort of two columns", std::nullopt, true, {u"QTY"_s, u"PRICE"_s}, {},
+            {u"PRICE 8"_s, u"QTY 8"_s}, u" QTY , PRICE DESC"_s, {u"PRICE 9"_s, u"QTY 8"_s}},
+        {"order parameter", u" CODE "_s, true, {u"QTY"_s}, {u"CODE 8"_s},
+            {u"CODE 8"_s, u"QTY 8"_s}, u" CODE , QTY DESC"_s, {u"CODE 8"_s, u"QTY 9"_s}},
     };
     // The set is opened once for all cases. Each case then clears the own sort and the parameter
     // and reads the list again, so nothing is carried over from the one before.
@@ -476,13 +592,14 @@
         // with a starting value, so it is touched only there.
         const auto orderNow
             = [&] { return c.order ? dataSet->order->value.toString() : dataSet->sortText; };
-        const Qt::KeyboardModifiers modifiers = c.order ? Qt::ControlModifier : Qt::NoModifier;
+        const Qt::KeyboardModifiers modifiers = c.ctrl ? Qt::ControlModifier : Qt::NoModifier;
         dataSet->Requery();
         QCoreApplication::processEvents();
         EXPECT_EQ(glyphs(), c.opened);
         for (const QString &title : c.clicks) {
             ticks.ticks.now += 1000;
-            clickTitle(title, modifiers);
+            // An empty sort is begun with a plain click; Ctrl is for adding to one.
+            clickTitle(title, orderNow().isEmpty() ? Qt::KeyboardModifiers() : modifiers);
         }
         // Stops here if the clicks did not give the expected sort, because the second reading and
         // the next click both start from it.
